The chest show is hard to change safely. Laying out the reward label, counting the coins up and announcing the final totals all sit in one function that a special step number steers. The label's centring and colouring are written out twice, the countdown text is put together in three places, and the rule for whose chests move is spelled out twice in different forms. Each of these should be stated once and be readable by itself, so that a change to one cannot miss its copy. Texts, sizes, colours, order, timing and chat output must stay exactly as they are.

ShowChestRewards does three unrelated jobs, and its step argument picks among them. With -1 it measures the texts, sets up the count-up fields in m_chests and lays out the label. With a step below RewardStepCount it builds the running amounts and advances ShownCoins. Otherwise it builds the final lines, sends them to the chat history and the system message lines, and shows them.

The -1 branch is the hardest to follow. A single loop copies the names, finds the widest name, finds the largest win, computes StepCoins, counts lines and finds the widest item. Some of those results are needed only for the label's size, while others must survive until the last tick. Nothing in the loop separates the two groups, so anyone who changes the label's size works among the fields that drive the count-up.

The label's set-up also exists twice. ShowTreasureChests centres the prompt on RewardLabelPos, sets the alignment, changes the WindowText colour, then shows and raises the label. The -1 branch repeats those same calls with another width, height and colour. The only real differences are those three values, so they should be the parameters of one function.

The countdown text has the same problem on a smaller scale. The prompt, a newline and the seconds are joined once when the chests appear and twice more in RunChestCountdown. The tests compare this text literally, for example the choose prompt followed by a newline and 3, so the format is a contract worth keeping in one expression.

The last repetition is the choice of chests. OpenTreasureChest moves either this player's chest or the picks of seats 1 to 3, depending on the sign of index. CountUpTick makes the same choice again, but from ChestPick[0], and it tests the other picks with >= 0 where the first function uses != -1. Both mean that the own pick goes alone if there is one, yet a reader has to prove that to himself.

I put the pieces into free functions in the anonymous namespace. New private members would mean changing the class declaration, and nothing here needs that, because TreasureChestState and PropHostState are plain structs that can be passed in. ShowChestRewards keeps its signature and becomes a short dispatcher. I also considered splitting it into three member functions and dropping the step argument, but that changes the class for little more clarity. The -1 gets the name LayOutStep, so its call in OpenTreasureChest explains itself.

For the measuring I use a small struct, RewardMeasure, which holds the two widths, the widest item and the line count, and which derives the columns and the height from them. MeasureRewards fills it from the coins and texts without touching m_chests. StartCountUp then copies the names and the two widths and computes StepCoins. It relies on RewardStepCount being set already, and OpenTreasureChest does assign that, clamped to at least 1, just before it asks for the layout.

The width expression needs care. Today it chooses columns + 4 when columns is greater than widestItem, and widestItem + 4 otherwise. That is the larger of the two plus 4, so std::max gives the same number, also when they are equal. The height rule is unchanged: below three lines it is LabelHeight, otherwise 30 pixels per line, and a winning seat still counts as two lines.

Take one seat with a name line of 8 GBK bytes, 1000 coins, one item of 10 bytes and 50 steps. Today CoinsWidth is 4, columns is 12 and beats 10, so the label is 16 times 14, or 224 pixels wide. There are three lines, which makes it 90 pixels high. StepCoins is 20, so step 1 shows 0, step 2 shows 20, and the final call shows 1000 with the item below it. The new functions give the same values: Columns() is 16, Height() is 90, and NextStepLines still reads ShownCoins before it adds StepCoins.

The lag of one step is deliberate, as the comment in the step branch documents, so I keep the order of reading and adding. The same goes for a negative amount. Today a seat with -500 coins counts no lines and gets no step because it is not greater than 0. It still gets a line, because the amount is not 0, so it shows 0 during the count-up and -500 at the end. MeasureRewards and StartCountUp keep the > 0 test, and the two functions that build lines keep the comparison with 0.

For the picks, OpensChest answers for one seat: its pick must be 0 or more, and either the seat is 0 or ChestPick[0] is negative. Suppose seats 1 and 3 hold picks 2 and 7 and the own pick is -1. The present loop in OpenTreasureChest moves 2 and then 7, and so does the new one. If this player clicks chest 2, ChestPick[0] becomes 2 first and only seat 0 passes the test. OpenTreasureChest(-1) comes from the countdown, whose start is preceded by filling ChestPick with -1, so the own pick is negative there.

I ask OpensChest inside the loop instead of collecting the seats beforehand. AnimateChestOpen can run events while it waits, and the present loops read ChestPick again for each seat, so the new loops do too. A false result still returns at once in both functions. The seats go in ascending order as before, one after another, so the length of the show does not change.

One order of calls does change in ShowTreasureChests. In ShowTreasureChests the label's text is now set before its alignment and geometry, because the shared function does not deal with text. All of this happens without returning to the event loop, so no painting falls in between, and the label ends up with the same properties. In the reward layout clear() still comes before the geometry. The final branch still writes each line to the history first and then sends one joined system message.

The existing tests on the label's text, its visibility and the clicked chest should hold unmodified, and I would not adapt any of them. For this work I would pin down what a slip in the move could alter: the 224 by 90 geometry from the example, the 0 and 20 of the first two steps, the order of history lines against the system message, and that only the own chest moves in both stages when ChestPick[0] is set while other seats hold picks.

@@ -44,6 +44,14 @@
 constexpr int ColumnPixels = 14;
 constexpr int LabelHeight = 50;
 constexpr int LinePixels = 30;
+// Added to the label's columns: the coins word after an amount, or the margin beside an item.
+constexpr int SpareColumns = 4;
+// A seat that won coins reserves this many lines; below FewestTallLines the label keeps
+// LabelHeight.
+constexpr int LinesPerCoins = 2;
+constexpr int FewestTallLines = 3;
+// The step of ShowChestRewards that lays the label out before the count-up's first tick.
+constexpr int LayOutStep = -1;
 constexpr float ScoreScreenHoldSeconds = 1.0f;
 // The count-up's interval and steps as the plug-in may set them: beyond
 // these a score screen would wait for hours.
@@ -75,6 +83,112 @@
 QStringList Items(const QString& text)
 {
     return text.isEmpty() ? QStringList{} : text.split(u'|');
+}
+
+// The countdown's two lines: the prompt and the seconds left.
+QString CountdownText(const QString& prompt, int seconds)
+{
+    return prompt + u'\n' + QString::number(seconds);
+}
+
+// Centres the label on RewardLabelPos, colours it and brings it to the front. 20 columns make it
+// 280 pixels wide, its left edge 140 pixels left of RewardLabelPos.
+void DressLabel(QLabel& label, const PropChestLayout& layout, int columns, int height, const QColor& colour)
+{
+    const int width = columns * ColumnPixels;
+    label.setAlignment(Qt::AlignCenter);
+    label.setGeometry(layout.RewardLabelPos[0] - width / 2, layout.RewardLabelPos[1], width, height);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+    label.show();
+    label.raise();
+}
+
+// Whether the seat's pick moves: this player's own pick goes alone, and without one each other
+// seat's pick does.
+bool OpensChest(const std::array<int16_t, 4>& picks, int seat)
+{
+    return picks[seat] >= 0 && (seat == 0 || picks[0] < 0);
+}
+
+// The room the hand's rewards take in the label; widths are in GBK bytes.
+struct RewardMeasure {
+    int NameWidth = 0;
+    int CoinsWidth = 0;
+    int WidestItem = 0;
+    int Lines = 0;
+
+    // With CoinsWidth 4, NameWidth 8 and a widest item of 10 bytes, 12 beats 10 and the label gets
+    // 16 columns, which are 224 pixels.
+    int Columns() const { return std::max(NameWidth + CoinsWidth, WidestItem) + SpareColumns; }
+    int Height() const { return Lines < FewestTallLines ? LabelHeight : Lines * LinePixels; }
+};
+
+RewardMeasure MeasureRewards(const PropPlugin::ScoreCoins& coins, const PropPlugin::RewardTexts& texts)
+{
+    RewardMeasure measure;
+    double most = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        measure.NameWidth = std::max(measure.NameWidth, AnsiByteLen(texts[0][seat]));
+        if (coins[seat] > 0) {
+            most = std::max(most, coins[seat]);
+            measure.Lines += LinesPerCoins;
+        }
+        for (const QString& item : Items(texts[1][seat])) {
+            ++measure.Lines;
+            measure.WidestItem = std::max(measure.WidestItem, AnsiByteLen(item));
+        }
+    }
+    measure.CoinsWidth = static_cast<int>(NumberText(most).size());
+    return measure;
+}
+
+// Sets the amounts back to 0 and works out each seat's step; RewardStepCount must be set already.
+void StartCountUp(TreasureChestState& chests, const PropHostState& state, const RewardMeasure& measure)
+{
+    chests.RewardName = state.PropRewardText[0];
+    chests.NameWidth = measure.NameWidth;
+    chests.CoinsWidth = measure.CoinsWidth;
+    chests.ShownCoins = {};
+    chests.StepCoins = {};
+    for (int seat = 0; seat < 4; ++seat) {
+        // For 1000 coins over 50 steps, each step adds 20.
+        if (state.PropScoreCoins[seat] > 0)
+            chests.StepCoins[seat] = static_cast<float>(state.PropScoreCoins[seat] / chests.RewardStepCount);
+    }
+}
+
+QString CoinsLine(const TreasureChestState& chests, int seat, double amount)
+{
+    return chests.RewardName[seat] + PadRight(NumberText(amount), chests.CoinsWidth) + Coins();
+}
+
+// The lines of the count-up's next step; the amounts then move on by one step. The shown amount
+// lags one step behind: with 20 per step, step 1 shows 0, step 2 shows 20 and step 49 shows 960,
+// and only the final lines show 1000.
+QStringList NextStepLines(TreasureChestState& chests, const PropPlugin::ScoreCoins& coins)
+{
+    QStringList lines;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (coins[seat] == 0)
+            continue;
+        lines << CoinsLine(chests, seat, std::nearbyint(chests.ShownCoins[seat]));
+        chests.ShownCoins[seat] += chests.StepCoins[seat];
+    }
+    return lines;
+}
+
+// The full amounts, each seat's items after its coins line.
+QStringList FinalLines(const TreasureChestState& chests, const PropHostState& state)
+{
+    QStringList lines;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (state.PropScoreCoins[seat] != 0)
+            lines << CoinsLine(chests, seat, state.PropScoreCoins[seat]);
+        lines << Items(state.PropRewardText[1][seat]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -230,18 +344,8 @@
         prompt = WaitForOthersPrompt();
     }
 
-    // A prompt of 20 bytes makes the label 280 pixels wide, its left edge 140 pixels left of
-    // RewardLabelPos, so it centres there.
-    const int width = AnsiByteLen(prompt) * ColumnPixels;
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setGeometry(state.ChestLayout.RewardLabelPos[0] - width / 2, state.ChestLayout.RewardLabelPos[1], width,
-                         LabelHeight);
-    m_label->setText(prompt + u'\n' + QString::number(CountdownSeconds));
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, PromptColour);
-    m_label->setPalette(palette);
-    m_label->show();
-    m_label->raise();
+    m_label->setText(CountdownText(prompt, CountdownSeconds));
+    DressLabel(*m_label, state.ChestLayout, AnsiByteLen(prompt), LabelHeight, PromptColour);
 
     // The label now holds the prompt: a display time left from a prop
     // would clear it.
@@ -261,19 +365,18 @@
     m_chests.ChestTicks = 0;
     --m_chests.ChestCountdown;
     const PropHostState& state = m_parts.state;
-    const QString seconds = QString::number(m_chests.ChestCountdown);
     // PropBusy, set by a click, means the player already opened a chest, so the countdown just
     // stops.
     if (state.PropBusy) {
         m_chests.ChestCountdownOn = false;
     } else if (!(state.PropScoreCoins[0] > 0) && state.PropRewardText[1][0].isEmpty()) {
-        m_label->setText(WaitPrompt() + u'\n' + seconds);
+        m_label->setText(CountdownText(WaitPrompt(), m_chests.ChestCountdown));
         if (m_chests.ChestCountdown <= OthersOpenAtSeconds) {
             m_chests.ChestCountdownOn = false;
             OpenTreasureChest(-1);
         }
     } else {
-        m_label->setText(ChoosePrompt() + u'\n' + seconds);
+        m_label->setText(CountdownText(ChoosePrompt(), m_chests.ChestCountdown));
         if (m_chests.ChestCountdown < 1) {
             m_chests.ChestCountdownOn = false;
             // The player's time ran out: a random chest among 0..4 is opened for them.
@@ -328,14 +431,10 @@
     const int removals = m_removals;
     // A negative index opens the chests picked for seats 1..3; otherwise it is this player's own
     // choice.
-    if (index < 0) {
-        for (int seat = 1; seat < 4; ++seat) {
-            if (m_chests.ChestPick[seat] != -1 && !AnimateChestOpen(m_chests.ChestPick[seat], true, seat))
-                return;
-        }
-    } else {
+    if (index >= 0)
         m_chests.ChestPick[0] = static_cast<int16_t>(index);
-        if (!AnimateChestOpen(index, true, 0))
+    for (int seat = 0; seat < 4; ++seat) {
+        if (OpensChest(m_chests.ChestPick, seat) && !AnimateChestOpen(m_chests.ChestPick[seat], true, seat))
             return;
     }
     for (int16_t pick : m_chests.ChestPick) {
@@ -357,7 +456,7 @@
     m_chests.RewardStepsOn = true;
     m_chests.LabelHoldOn = false;
     m_chests.RewardStepCount = std::clamp<int16_t>(steps[1], 1, MostRewardSteps);
-    ShowChestRewards(-1);
+    ShowChestRewards(LayOutStep);
     m_timerProp.setEnabled(true);
 }
 
@@ -451,16 +550,10 @@
         m_parts.plugin.ShowGif(false);
     if (removals != m_removals)
         return;
-    // If this player picked, only its own chest goes to its seat; otherwise each other seat's pick
-    // does.
-    if (m_chests.ChestPick[0] >= 0) {
-        if (!AnimateChestOpen(m_chests.ChestPick[0], false, 0))
+    // The chests that met at the centre now go to their seats.
+    for (int seat = 0; seat < 4; ++seat) {
+        if (OpensChest(m_chests.ChestPick, seat) && !AnimateChestOpen(m_chests.ChestPick[seat], false, seat))
             return;
-    } else {
-        for (int seat = 1; seat < 4; ++seat) {
-            if (m_chests.ChestPick[seat] >= 0 && !AnimateChestOpen(m_chests.ChestPick[seat], false, seat))
-                return;
-        }
     }
     if (removals != m_removals || m_parts.plugin.Prop_GameDllState() <= 0)
         return;
@@ -473,71 +566,26 @@
     }
 }
 
+// LayOutStep empties and sizes the label, a step below RewardStepCount shows the running amounts,
+// and RewardStepCount itself shows and announces the final ones.
 void TreasureChests::ShowChestRewards(int step)
 {
     const PropHostState& state = m_parts.state;
-    const PropPlugin::ScoreCoins& coins = state.PropScoreCoins;
-    const PropPlugin::RewardTexts& texts = state.PropRewardText;
-    if (step == -1) {
-        m_chests.StepCoins = {};
-        m_chests.ShownCoins = {};
-        m_chests.NameWidth = 0;
-        int lines = 0;
-        double most = 0;
-        int widestItem = 0;
-        for (int seat = 0; seat < 4; ++seat) {
-            m_chests.RewardName[seat] = texts[0][seat];
-            m_chests.NameWidth = std::max(m_chests.NameWidth, AnsiByteLen(texts[0][seat]));
-            if (coins[seat] > 0) {
-                most = std::max(most, coins[seat]);
-                // For 1000 coins over 50 steps, each step adds 20.
-                m_chests.StepCoins[seat] = static_cast<float>(coins[seat] / m_chests.RewardStepCount);
-                lines += 2;
-            }
-            for (const QString& item : Items(texts[1][seat])) {
-                ++lines;
-                widestItem = std::max(widestItem, AnsiByteLen(item));
-            }
-        }
-        m_chests.CoinsWidth = static_cast<int>(NumberText(most).size());
-        // Under three lines the height stays 50 pixels, else it is 30 per line. For the width,
-        // with CoinsWidth 4, NameWidth 8 and a widest item of 10 bytes, 12 beats 10 and the label
-        // is (12 + 4) × 14 = 224 pixels.
-        const int height = lines < 3 ? LabelHeight : lines * LinePixels;
-        const int columns = m_chests.CoinsWidth + m_chests.NameWidth;
-        const int width = (columns > widestItem ? columns + 4 : widestItem + 4) * ColumnPixels;
+    if (step == LayOutStep) {
+        const RewardMeasure measure = MeasureRewards(state.PropScoreCoins, state.PropRewardText);
+        StartCountUp(m_chests, state, measure);
         m_label->clear();
-        m_label->setGeometry(state.ChestLayout.RewardLabelPos[0] - width / 2, state.ChestLayout.RewardLabelPos[1],
-                             width, height);
-        m_label->setAlignment(Qt::AlignCenter);
-        QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, RewardColour);
-        m_label->setPalette(palette);
-        m_label->show();
-        m_label->raise();
+        DressLabel(*m_label, state.ChestLayout, measure.Columns(), measure.Height(), RewardColour);
         return;
     }
 
     QStringList lines;
     if (step < m_chests.RewardStepCount) {
-        for (int seat = 0; seat < 4; ++seat) {
-            if (coins[seat] == 0)
-                continue;
-            // The shown amount lags one step behind: with 20 per step, step 1 shows 0, step 2
-            // shows 20 and step 49 shows 960, and only the final call shows 1000.
-            const double shown = std::nearbyint(m_chests.ShownCoins[seat]);
-            lines << m_chests.RewardName[seat] + PadRight(NumberText(shown), m_chests.CoinsWidth) + Coins();
-            m_chests.ShownCoins[seat] += m_chests.StepCoins[seat];
-        }
+        lines = NextStepLines(m_chests, state.PropScoreCoins);
     } else {
-        // The final step puts each seat's items after its coins line, sends every line to the chat
-        // history, then sends the whole block once as a system message.
-        for (int seat = 0; seat < 4; ++seat) {
-            if (coins[seat] != 0)
-                lines << m_chests.RewardName[seat] + PadRight(NumberText(coins[seat]), m_chests.CoinsWidth) + Coins();
-            lines << Items(texts[1][seat]);
-        }
-        // The history keeps the lines as the label shows them.
+        lines = FinalLines(m_chests, state);
+        // The history keeps the lines as the label shows them, one by one; the system message
+        // takes the whole block at once.
         for (const QString& line : lines)
             m_parts.items.AddChatHistory(line);
         m_parts.toolbar.AddSystemMessage(lines.join(u'\n'));
